AudioConfigLoader offers two look-ups, GetAudioConfig and its quiet twin Find, but the catalogue tests ask only through GetAudioConfig. If Find began to warn, missed a letter-case match, ignored the chosen language or kept an outdated list, the tests would still pass. Please have the catalogue look-up tests hold Find to the same answers, with no message of its own. Find should also be tested without GetAudioConfig going first, including on a catalogue read for play where a language has just been chosen. Every existing check must stay as strict as it is now.

AudioConfigLoader.h promises that Find is the same look-up as GetAudioConfig without the warning: null when there is no such sound. The tests hold GetAudioConfig to its half of that promise in detail, covering letter case, first match, language fallback, deferred voices and a list that changes. Find's half is not checked, because each of those look-ups goes through GetAudioConfig.

That gap matters because the two functions are easy to pull apart. GetAudioConfig is probably a thin layer over Find today, which would make Find correct by implication, but nothing in the tests depends on that. Someone could move the warning down into Find, or give one of them a shortcut that skips the language step, and the present assertions would not notice.

I could write a separate copy of each test for Find, but the tables of languages and names would then exist twice and drift. The cases themselves are already good; what is missing is a second question at each of them. So I prefer one helper, LookUp, that asks both functions for a name and returns the sound they agree on. The assertions keep their expected values and only change whom they ask.

The order inside LookUp needs care. On a catalogue read for play, the first look-up after the language changes is the one that reads that language's voices. If Find went first, GetAudioConfig would always meet a loader that is already up to date, and the existing checks would become weaker without anyone noticing. So GetAudioConfig goes first, exactly as now, and Find is compared with its result afterwards.

That order leaves the opposite blind spot: inside LookUp, Find never has to read a language or notice a changed list by itself. I cover this with one dedicated test that calls only Find. Together, the helper shows that the two functions agree, and the dedicated test shows that Find does not lean on a GetAudioConfig call before it.

The log is the other half of the contract. LookUp makes its own LogCapture, expects one line with the not-found text and the name when GetAudioConfig returns null, and expects no such line when it returns a sound. It then clears the capture and requires that Find writes no line whatsoever. Demanding complete silence is fair at that point, because any reading of a language, with its warning about repeated names, has already happened in the GetAudioConfig call.

Captures nest, and Log.h says that every live one sees every line, so the counts that tests take in their own capture are unaffected. Take "Collec" asked of the three-entry loader and "Collect" asked of an empty one. Under the present lines each gives null and one warning, so the count for the text ending in "Collec" is 2. With LookUp it is still 2, because Find adds nothing. If Find warned too, that count would be 4 and the helper's own silence check would fail as well.

The language tables can share more than the look-up. Both tests define the same local Case struct with language, name and clip, and both set the language, look the name up and compare the clip's name. I move the struct to the shared helpers as LookupCase and put those steps into ExpectClip. It returns the sound, because the test for deferred reading goes on to compare that sound's clip with the fully read catalogue.

In that test, ExpectClip sets the language on play, so the loop only has to set it on full before the reference look-up. For the row with "French" and "tx_COUNTS1", the present loop checks that GetAudioConfig finds the clip "fr". The new loop checks the same thing, and also that Find returns the identical pointer. The rows and their order stay as they are, since the walk through several languages and back to French is itself part of the check.

The test that changes the list keeps each of its steps: an addition, a replacement of the same size, a replacement in place and a cleared list. Its last step makes a LogCapture only to hold the expected warning, with no count taken from it. LookUp captures that warning and counts it, so the outer capture has no purpose left and goes away. The final check gains strictness from this, as the warning is now required and not merely swallowed.

One edge case deserves its own line: a sound that is in the catalogue but has no clip file. Find must return the "Lost" asset and not null, because a null result means that no such sound exists. An implementation that treated a missing clip as a missing sound would otherwise go unnoticed. I add that look-up, spelled "lost", to the test that reads the catalogue with defaults, where the entry at index 2 has this name.

The dedicated Find test uses a small catalogue read for play: Pop and an untagged TX_Yes, plus TX_Yes and TX_No in French. Before a language is chosen the list holds 2 sounds, and Find("TX_No") gives null without adding any. After language becomes "French", Find("tx_no") must return a sound whose clip is named "no_fr", and the list must hold 4. The file no_fr.wav is deliberately never written, so the silence check also shows that finding a voice does not look for its file.

The same test then chooses Greek, which has no voices, so TX_Yes must fall back to the untagged entry at index 1 and TX_No must be null again. After that it appends "Cheer" and replaces "Pop" in place, asking Find directly each time. At the end no warning and no error may have been logged. I count those two levels there and not all lines, because this capture also spans the reading of the catalogue, and an informational line from that would be no fault of Find.

All these expectations come from what AudioConfigLoader.h states and from what the present checks already require of GetAudioConfig, so I expect them to hold without touching the loader. If one of them fails, the two look-ups really do differ, and the loader is the place to look. The one assumption I make is that a language choice counts for Find as it does for GetAudioConfig, which is how I read the words "the same look-up".

@@ -33,6 +33,37 @@
 // before a loader opens it. The folder must already exist, because a failed opening is not
 // reported here.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The warning of a failed look-up, up to the name that was asked for.
+const std::string kNotFound = "Archivo de audio no encontrado: ";
+
+// Asks for a name through both look-ups and returns the sound they agree on. GetAudioConfig warns
+// exactly once when there is no such sound; Find gives the same answer and never says anything.
+// GetAudioConfig goes first, so that it is the one to read a newly chosen language or to notice a
+// changed list; a test of its own asks Find alone.
+AudioConfigPtr LookUp(AudioConfigLoader& loader, const std::string& name) {
+  const std::string asked = "\"" + loader.language + "\" " + name;
+  LogCapture log;
+  AudioConfigPtr found = loader.GetAudioConfig(name);
+  EXPECT_EQ(log.Count(kNotFound + name), found ? 0 : 1) << asked;
+  log.Clear();
+  EXPECT_EQ(loader.Find(name), found) << asked;
+  EXPECT_EQ(log.lines().size(), 0u) << asked;
+  return found;
+}
+
+// With `language` chosen, `name` gives the sound whose clip has the name `clip`.
+struct LookupCase {
+  std::string language, name, clip;  // empty clip: not found
+};
+
+// Chooses the case's language on the loader, checks the look-up and returns the sound found.
+AudioConfigPtr ExpectClip(AudioConfigLoader& loader, const LookupCase& c) {
+  loader.language = c.language;
+  AudioConfigPtr found = LookUp(loader, c.name);
+  EXPECT_EQ(found ? found->clip->name() : "", c.clip) << c.language << " " << c.name;
+  return found;
+}
 }  // namespace
 
 // The last two entries differ only in letter case, so comparing pointers, not names, shows which
@@ -40,14 +71,15 @@
 TEST(AudioConfigLoader, LookupIgnoresLetterCaseAndTheFirstMatchWins) {
   AudioConfigLoader loader;
   loader.audioConfigs = {Named("Collect"), Named("TX_Words_Apple"), Named("tx_words_apple")};
-  EXPECT_EQ(loader.GetAudioConfig("COLLECT"), loader.audioConfigs[0]);
-  EXPECT_EQ(loader.GetAudioConfig("tx_WORDS_apple"), loader.audioConfigs[1]);
-  EXPECT_EQ(loader.GetAudioConfig("tx_words_apple"), loader.audioConfigs[1]);
+  EXPECT_EQ(LookUp(loader, "COLLECT"), loader.audioConfigs[0]);
+  EXPECT_EQ(LookUp(loader, "tx_WORDS_apple"), loader.audioConfigs[1]);
+  EXPECT_EQ(LookUp(loader, "tx_words_apple"), loader.audioConfigs[1]);
 
   LogCapture log;
   // "Collec" is a prefix of a listed name; a look-up must match whole names.
-  EXPECT_EQ(loader.GetAudioConfig("Collec"), nullptr);
-  EXPECT_EQ(AudioConfigLoader().GetAudioConfig("Collect"), nullptr);
+  EXPECT_EQ(LookUp(loader, "Collec"), nullptr);
+  AudioConfigLoader empty;
+  EXPECT_EQ(LookUp(empty, "Collect"), nullptr);
   // Two, because the message for "Collect" from the empty loader also contains the text ending in
   // "Collec".
   EXPECT_EQ(log.Count("Archivo de audio no encontrado: Collec"), 2);
@@ -68,20 +100,14 @@
   AudioConfigLoader loader = AudioConfigLoader::Read(dir + "/sounds.json");
   ASSERT_EQ(loader.audioConfigs.size(), 4u);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);  // one name per language is no repetition
-  struct Case {
-    std::string language, name, clip;  // empty clip: not found
-  };
   // Greek has no entry, so TX_Counts1 falls back to the untagged "en". TX_Hello exists only in
   // French and has no untagged entry, so with no language chosen nothing is found.
-  for (const Case& c :
-       {Case{"", "TX_Counts1", "en"}, Case{"French", "tx_COUNTS1", "fr"}, Case{"German", "TX_Counts1", "de"},
-        Case{"Greek", "TX_Counts1", "en"}, Case{"French", "TX_Hello", "only_fr"}, Case{"", "TX_Hello", ""}}) {
-    // The language changes between look-ups on one loader, so each look-up must heed the current
-    // value and not the one from the reading.
-    loader.language = c.language;
-    AudioConfigPtr found = loader.GetAudioConfig(c.name);
-    EXPECT_EQ(found ? found->clip->name() : "", c.clip) << c.language << " " << c.name;
-  }
+  const LookupCase cases[] = {{"", "TX_Counts1", "en"},        {"French", "tx_COUNTS1", "fr"},
+                              {"German", "TX_Counts1", "de"},  {"Greek", "TX_Counts1", "en"},
+                              {"French", "TX_Hello", "only_fr"}, {"", "TX_Hello", ""}};
+  // The language changes between look-ups on one loader, so each look-up must heed the current
+  // value and not the one from the reading.
+  for (const LookupCase& c : cases) ExpectClip(loader, c);
 }
 
 // The game reads a language's voices only once the player chooses it, and looks for no file
@@ -110,20 +136,17 @@
   AudioConfigLoader play = AudioConfigLoader::ReadForPlay(dir + "/sounds.json");
   EXPECT_EQ(play.audioConfigs.size(), 2u);  // only the sounds for every language
   EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0);
-  struct Case {
-    std::string language, name, clip;  // empty clip: not found
-  };
   // Moving from no language through French, German and Greek and back to French also checks that a
   // language read once is not added again on return.
-  for (const Case& c :
-       {Case{"", "TX_Counts1", "en"}, Case{"French", "tx_COUNTS1", "fr"}, Case{"German", "TX_Counts1", "de"},
-        Case{"Greek", "TX_Counts1", "en"}, Case{"French", "COLLECT", "collect"}, Case{"French", "TX_Hello", "gone_fr"},
-        Case{"", "TX_Hello", ""}}) {
+  const LookupCase cases[] = {{"", "TX_Counts1", "en"},         {"French", "tx_COUNTS1", "fr"},
+                              {"German", "TX_Counts1", "de"},   {"Greek", "TX_Counts1", "en"},
+                              {"French", "COLLECT", "collect"}, {"French", "TX_Hello", "gone_fr"},
+                              {"", "TX_Hello", ""}};
+  for (const LookupCase& c : cases) {
     // Both loaders get the same language, so the full one serves as the reference for the deferred
     // one.
-    play.language = full.language = c.language;
-    AudioConfigPtr found = play.GetAudioConfig(c.name);
-    EXPECT_EQ(found ? found->clip->name() : "", c.clip) << c.language << " " << c.name;
+    full.language = c.language;
+    AudioConfigPtr found = ExpectClip(play, c);
     // The full reading leaves a null clip where the file is missing, while the deferred one holds
     // a clip that fails only when played. The pointers are therefore compared only where the file
     // exists.
@@ -159,21 +182,20 @@
   loader.audioConfigs = {Named("Collect"), Named("Pop")};
   // This look-up runs before any change, so anything the loader remembers from it must give way to
   // the edits below.
-  ASSERT_EQ(loader.GetAudioConfig("pop"), loader.audioConfigs[1]);
+  ASSERT_EQ(LookUp(loader, "pop"), loader.audioConfigs[1]);
   loader.audioConfigs.push_back(Named("Cheer"));
-  EXPECT_EQ(loader.GetAudioConfig("cheer"), loader.audioConfigs[2]);
+  EXPECT_EQ(LookUp(loader, "cheer"), loader.audioConfigs[2]);
   // Comparing list sizes would not notice this change, as three entries replace three.
   loader.audioConfigs = {Named("Whoosh"), Named("Pop"), Named("Cheer")};  // the same size, new sounds
-  EXPECT_EQ(loader.GetAudioConfig("whoosh"), loader.audioConfigs[0]);
-  EXPECT_EQ(loader.GetAudioConfig("pop"), loader.audioConfigs[1]);
+  EXPECT_EQ(LookUp(loader, "whoosh"), loader.audioConfigs[0]);
+  EXPECT_EQ(LookUp(loader, "pop"), loader.audioConfigs[1]);
   // Here both the size and the names stay the same; only the pointer differs, and the look-up must
   // return the new one.
   loader.audioConfigs[1] = Named("Pop");  // replaced in place
-  EXPECT_EQ(loader.GetAudioConfig("POP"), loader.audioConfigs[1]);
+  EXPECT_EQ(LookUp(loader, "POP"), loader.audioConfigs[1]);
   loader.audioConfigs.clear();
-  engine::LogCapture log;
   // A name found a moment ago must be forgotten once the list is empty.
-  EXPECT_EQ(loader.GetAudioConfig("pop"), nullptr);
+  EXPECT_EQ(LookUp(loader, "pop"), nullptr);
 }
 
 TEST(AudioConfigLoader, ReadsTheCatalogueWithDefaultsAndReportsEachProblemOnce) {
@@ -237,7 +259,9 @@
   EXPECT_EQ(log.Count("entry 4: a sound needs an object with a \"name\""), 1);
   EXPECT_EQ(log.Count("entry 5: a sound needs an object with a \"name\""), 1);
   EXPECT_TRUE(log.Contains("sound \"collect\": the name repeats \"Collect\"", LogLevel::Warning));
-  EXPECT_EQ(loader.GetAudioConfig("COLLECT"), loader.audioConfigs[0]);
+  EXPECT_EQ(LookUp(loader, "COLLECT"), loader.audioConfigs[0]);
+  // A sound without its clip file is still a known sound: null would mean that the name is unknown.
+  EXPECT_EQ(LookUp(loader, "lost"), loader.audioConfigs[2]);
 }
 
 TEST(AudioConfigLoader, AnUnreadableCatalogueGivesNoSounds) {
@@ -253,6 +277,46 @@
   EXPECT_TRUE(log.Contains("missing.json cannot be read", LogLevel::Error));
   EXPECT_TRUE(log.Contains("broken.json is not a JSON list", LogLevel::Error));
   EXPECT_TRUE(log.Contains("object.json is not a JSON list", LogLevel::Error));
+}
+
+// No GetAudioConfig call goes before Find here, so Find itself must read the language that was
+// chosen and notice that the list changed.
+TEST(AudioConfigLoader, FindAloneReadsAChosenLanguageFollowsTheListAndStaysSilent) {
+  audio_test::AudioWorld w;
+  std::string dir = testing_support::ScratchDir("audio_catalogue_find");
+  // no_fr.wav is left out on purpose: finding a voice must not look for its file.
+  for (const char* f : {"pop.wav", "en.wav", "fr.wav"}) WriteWav(dir + "/" + f, 0.1);
+  WriteText(dir + "/sounds.json", R"([
+    {"name": "Pop", "clip": "pop.wav"},
+    {"name": "TX_Yes", "clip": "en.wav", "channel": "Voice"},
+    {"name": "TX_Yes", "clip": "fr.wav", "channel": "Voice", "language": "French"},
+    {"name": "TX_No", "clip": "no_fr.wav", "channel": "Voice", "language": "French"}
+  ])");
+  LogCapture log;
+  AudioConfigLoader loader = AudioConfigLoader::ReadForPlay(dir + "/sounds.json");
+  ASSERT_EQ(loader.audioConfigs.size(), 2u);
+  // TX_No exists only in French: with no language chosen it is not found, and nothing is read.
+  EXPECT_EQ(loader.Find("TX_No"), nullptr);
+  EXPECT_EQ(loader.audioConfigs.size(), 2u);
+
+  loader.language = "French";
+  AudioConfigPtr no = loader.Find("tx_no");
+  ASSERT_TRUE(no);
+  EXPECT_EQ(no->clip->name(), "no_fr");
+  EXPECT_EQ(loader.audioConfigs.size(), 4u);
+  AudioConfigPtr yes = loader.Find("TX_YES");
+  ASSERT_TRUE(yes);
+  EXPECT_EQ(yes->clip->name(), "fr");
+
+  // Greek has no voices, so only the sounds for every language are left to find.
+  loader.language = "Greek";
+  EXPECT_EQ(loader.Find("TX_Yes"), loader.audioConfigs[1]);
+  EXPECT_EQ(loader.Find("TX_No"), nullptr);
+  loader.audioConfigs.push_back(Named("Cheer"));
+  EXPECT_EQ(loader.Find("CHEER"), loader.audioConfigs[4]);
+  loader.audioConfigs[0] = Named("Pop");  // replaced in place
+  EXPECT_EQ(loader.Find("pop"), loader.audioConfigs[0]);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST(AudioLoaders, TheAuthoringStepFillsListsOnlyWhileTheGameIsNotRunning) {
